Number keys below zero, such as `[-1] = ...`, are not recognised in Lua sources, so an error about such a field gets no line, and a table stored under one can pass for another index. Both should be located as reliably as positive number keys.

A bracketed key is recognised today only when exactly one token stands between the brackets. In `search`, the closing bracket must be at `k + 2` and the equals sign at `k + 3`. In `keyOfValue`, the opening bracket must be at `k - 4`. A minus sign is a separate token, so `[-1]` fits neither pattern. The field itself is then not found, and a constructor written as `[-1] = {` falls through to a `Step::Any` key, as if it were an array element.

Take a source with `[-1] = 5` on line 2 and `[1] = 6` on line 3, and look for the number key `-1`. The present lines skip line 2 and reject line 3, because 1 and -1 differ, so there is no answer. With the new branch, line 2 is the answer. The enclosing case is worse, because it can give a wrong line. Suppose `[-1] = {x = 1}` comes before `[3] = {x = 2}` and the path is `[3]`. `Any` probably agrees with whatever index the path has, so the first `x` ties with the right one and wins by order. Once the step carries -1, it no longer agrees with 3, and the second `x` should win.

I could make the lexer attach the sign to the number, but then `a-1` would need context to stay a subtraction, and token counts elsewhere probably depend on the sign being separate. Accepting the two-token form where keys are read is narrower. A string key such as `"-1"` must not match the number, so the new branch in `search` requires `keyIsString` to be false. The existing branch for one token stays as it is.

The comment in `keyOfValue` says that everything else yields `Any`, so it has to mention the negative form. Tests should pin down a negative key found on its own line, the same text asked for as a string key giving nothing, and the two sibling tables above with the negative one first.

@@ -259,14 +259,20 @@
 // The key whose value begins at token k, or Any.
 Step keyOfValue(const std::vector<Token>& t, std::size_t k) {
   // Looks back from the value: `town = {` has its name two tokens before, while `["town"] = {` and
-  // `[3] = {` have the key three before, between brackets. Everything else, an array element or
-  // `local t = {` included, yields Any.
+  // `[3] = {` have the key three before, between brackets. A negative number is two tokens, so the
+  // bracket of `[-3] = {` opens five before. Everything else, an array element or `local t = {`
+  // included, yields Any.
   if (k >= 2 && isPunct(t, k - 1, "=")) {
     if (t[k - 2].kind == Token::Name && opensField(t, k - 2)) return {Step::Text, t[k - 2].text};
     if (k >= 4 && isPunct(t, k - 2, "]") && isPunct(t, k - 4, "[")) {
       const Token& key = t[k - 3];
       if (key.kind == Token::String) return {Step::Text, key.text};
       if (key.kind == Token::Number) return {Step::Number, key.text, std::strtod(key.text.c_str(), nullptr)};
+    }
+    if (k >= 5 && isPunct(t, k - 2, "]") && t[k - 3].kind == Token::Number && isPunct(t, k - 4, "-") &&
+        isPunct(t, k - 5, "[")) {
+      const std::string negative = "-" + t[k - 3].text;
+      return {Step::Number, negative, std::strtod(negative.c_str(), nullptr)};
     }
   }
   return {Step::Any, {}};
@@ -345,6 +351,12 @@
     } else if (keyIsString && t[k].kind == Token::Name && t[k].text == key && opensField(t, k) &&
         isPunct(t, k + 1, "=")) {
       found = true;
+    } else if (!keyIsString && isPunct(t, k, "[") && isPunct(t, k + 1, "-") && isPunct(t, k + 3, "]") &&
+               isPunct(t, k + 4, "=")) {
+      // `[-1] = ...`: the sign is a token of its own, so the brackets hold two tokens, not one.
+      const Token& written = t[k + 2];
+      found = written.kind == Token::Number &&
+              std::fabs(-std::strtod(written.text.c_str(), nullptr) - number) < 1e-9;
     } else if (isPunct(t, k, "[") && k + 3 < t.size() && isPunct(t, k + 2, "]") && isPunct(t, k + 3, "=")) {
       // The kinds must agree as well: `[1]` is not found for the string key "1". Numbers are
       // compared by value, so `[1.0]` is found for 1.
